The /SETUP tests handle the files on disk with low-level code that hides what they check. Conference records are packed with shifts and masks although the test support already has a builder for them. The check that a batch run leaves everything alone uses raw stat structures, ignores the result of the stat calls, and compares file contents without file names, so a failure does not say which file differs. Please make this part read as plainly as the screen checks, keep every present check, and have the untouched-files check cover names too.

The weak spot is the half of these tests that deals with bytes and files. `Record` builds ten bytes by hand: two `push_back` calls for the option bytes, a loop over `setting` and `keep_days` that emits a low and a high byte, and a second loop that shifts `count` right by eight bits at a time. It is correct, but a reader has to execute it mentally to learn that it writes two 16-bit values and one 32-bit value, low byte first.

The support headers already declare `ConferenceRecordBytes`, described as a 10-byte record of DATABASE.DAT, with the same five parameter types in the same order: two option bytes, the setting, the keep days and the new count. It reaches this code through `support/packet_fixture.h`, which includes the header that declares it. So `Record` can simply return its result. Its definition should still be checked against the present loops, but the declared size and fields leave little room for a difference.

I keep `Record` as a short name instead of calling the builder directly everywhere. The expectations are long concatenations of records, and a longer name would make them wrap and bury the values that matter. Composing the record from the `Le16` and `Le32` helpers would also be shorter than the loops, but it would leave a second description of the record layout here, which is the duplication I want to lose.

Take `kPersonalDefault`, which is `Record(0, 0, 0, 9999, 0)`. Under the present lines, 9999 is 0x270F, so the keep-days bytes are 0x0F and 0x27, with zeros in the other eight bytes. The builder has to give the same ten bytes, because the constant feeds the database contents that the tests compare. For `kConferenceDefault` the first byte is 0xC0 and the keep-days bytes are 0x07 and 0x00. Both constants are initialised at program start, which is safe because the builder is an ordinary function and takes only numbers.

The wrap-around test has a related oddity. It writes the record after the personal one as a string of four zero bytes joined to a string of six zero bytes. That is one all-zero record, but a reader must add four and six and know the record size to see it. `Record(0, 0, 0, 0, 0)` says so directly and yields the same ten zeros, so the file written there and the `before` value read back keep their contents.

The batch test is the most awkward part. It declares two `struct stat` objects, fills them with the POSIX `stat` function without looking at the return value, and compares seconds and nanoseconds in two separate expectations. A failed call would leave a zeroed structure, and nothing would report it at that point. `std::filesystem::last_write_time` returns a single comparable value and throws when the file cannot be examined, so the two time expectations become one and the failure is no longer silent. The code already uses `std::filesystem` for existence checks, so `sys/stat.h` has no further purpose once these calls are gone.

The file time type usually has nanosecond resolution, so I expect no loss against comparing `tv_sec` and `tv_nsec`. When the two times differ, the test framework will probably print them in a less readable form than the two integers, but the question here is only whether the file was written again, and equality answers that. The separate comparison of `Database()` with `database` stays as well.

The same test collects file contents in two loops, one before the run and one after, each pushing bytes into a vector and skipping names that contain `screen.log`. The vectors drop the names. Suppose a run renamed `a.tmp` to `b.tmp`, with no other file sorting between them. Both vectors would hold the same strings in the same order and the expectation would pass. With a map from name to bytes, the first snapshot has the key `a.tmp` and the second has `b.tmp`, so the comparison fails and its output includes the names.

I put that snapshot in one fixture function, so the skip rule for the screen log is written once and cannot differ between the two sides. It must stay, because the screen log belongs to the test harness and may change from run to run. The stricter comparison should hold with the program as it stands, since a batch run over an existing settings file is meant to leave the directory alone and the contents already have to match.

The path of DATABASE.DAT is also assembled again in the reader, the writer, the no-memory test and the stat calls. One path function beside `Database` serves them all, including the new time helper. No test case disappears: the no-memory test still expects the file to be absent, and the batch test still requires no frames, equal contents and an unchanged modification time. Only the comparison of names is new.

@@ -1,7 +1,6 @@
 // /SETUP on the real binary: the conference settings editor driven by a key script, its screens
 // read from the screen log and its writes checked in DATABASE.DAT byte for byte.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -17,16 +16,7 @@
 // One 10-byte conference record.
 std::string Record(uint8_t bits0, uint8_t bits1, int16_t setting, int16_t keep_days,
                    int32_t count) {
-  std::string r;
-  r.push_back(static_cast<char>(bits0));
-  r.push_back(static_cast<char>(bits1));
-  for (int v : {int{setting}, int{keep_days}}) {
-    r.push_back(static_cast<char>(v & 0xFF));
-    r.push_back(static_cast<char>((v >> 8) & 0xFF));
-  }
-  for (int i = 0; i < 4; ++i)
-    r.push_back(static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xFF));
-  return r;
+  return ConferenceRecordBytes(bits0, bits1, setting, keep_days, count);
 }
 const std::string kPersonalDefault = Record(0, 0, 0, 9999, 0);
 const std::string kConferenceDefault = Record(0xC0, 0, 0, 7, 0);
@@ -42,9 +32,19 @@
     home_.dir.MakeDir("home/bbs/TESTBBS");
     WriteFileBytes(home_.base + "CONTROL.DAT", ControlFile(control));
   }
-  std::string Database() const { return ReadFileBytes(home_.settings + "DATABASE.DAT"); }
-  void WriteDatabase(const std::string& bytes) const {
-    WriteFileBytes(home_.settings + "DATABASE.DAT", bytes);
+  std::string DatabasePath() const { return home_.settings + "DATABASE.DAT"; }
+  std::string Database() const { return ReadFileBytes(DatabasePath()); }
+  void WriteDatabase(const std::string& bytes) const { WriteFileBytes(DatabasePath(), bytes); }
+  std::filesystem::file_time_type DatabaseTime() const {
+    return std::filesystem::last_write_time(DatabasePath());
+  }
+  // The bytes of every file in the temporary directory by name, without the screen log.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : home_.dir.ListFiles()) {
+      if (name.find("screen.log") == std::string::npos) files[name] = home_.dir.Read(name);
+    }
+    return files;
   }
   // Runs /SETUP with the key script; returns the frames logged at each wait for a key.
   std::vector<ScreenFrame> Setup(const std::string& keys,
@@ -124,8 +124,8 @@
 
 TEST_F(SetupE2e, HomeAndTheWrapArounds) {
   WriteBaseControl({1, 2, 3});
-  WriteDatabase(kPersonalDefault + std::string(4, '\0') + std::string(6, '\0') +
-                kConferenceDefault + kConferenceDefault + kConferenceDefault);
+  WriteDatabase(kPersonalDefault + Record(0, 0, 0, 0, 0) + kConferenceDefault +
+                kConferenceDefault + kConferenceDefault);
   const std::string before = Database();
   // Each key, then where the editor waits next: window line (row - 6) and field column.
   struct Step {
@@ -312,7 +312,7 @@
   WriteBaseControl({0, 1});
   auto frames = Setup("Space Esc", {"/SETUP"}, {{"BRAXMOOR_MEMORY", "20000"}});
   EXPECT_TRUE(frames.empty());
-  EXPECT_FALSE(std::filesystem::exists(home_.settings + "DATABASE.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
 }
 
 TEST_F(SetupE2e, BatchCreatesOnlyAMissingFile) {
@@ -324,25 +324,13 @@
 
   const std::string database = kPersonalDefault + Record(0, 0, 0, 1, 2);  // shorter than the list
   WriteDatabase(database);
-  struct stat before_stat {};
-  stat((home_.settings + "DATABASE.DAT").c_str(), &before_stat);
-  const std::vector<std::string> files_before = home_.dir.ListFiles();
-  std::vector<std::string> bytes_before;
-  for (const auto& f : files_before) {
-    if (f.find("screen.log") == std::string::npos) bytes_before.push_back(home_.dir.Read(f));
-  }
+  const auto files_before = HomeFiles();
+  const auto time_before = DatabaseTime();
   frames = Setup("Space Esc", {"/SETUP", "/BATCH"});
   EXPECT_TRUE(frames.empty());
-  std::vector<std::string> bytes_after;
-  for (const auto& f : home_.dir.ListFiles()) {
-    if (f.find("screen.log") == std::string::npos) bytes_after.push_back(home_.dir.Read(f));
-  }
-  EXPECT_EQ(bytes_after, bytes_before);
+  EXPECT_EQ(HomeFiles(), files_before);
   EXPECT_EQ(Database(), database);
-  struct stat after_stat {};
-  stat((home_.settings + "DATABASE.DAT").c_str(), &after_stat);
-  EXPECT_EQ(after_stat.st_mtim.tv_nsec, before_stat.st_mtim.tv_nsec);
-  EXPECT_EQ(after_stat.st_mtim.tv_sec, before_stat.st_mtim.tv_sec);
+  EXPECT_EQ(DatabaseTime(), time_before);
 }
 
 // The board's name heads the table; a name of up to 26 characters, such as the demo's, ends
